The dfu-util tests hand over output in only two reads, and both of them complete at least one line. A running process delivers its output wherever a read happens to end: in the middle of a line, or between "\r" and "\n". A mistake at those points would lose or delay progress lines, and the tests would still pass. Please cover reads that end there, and check that one short transfer gives the same lines and the same overall progress whether it arrives byte by byte, in larger pieces or in one read. Existing checks stay as they are.

The weak point is how lines() feeds DfuUtil::takeLines. The first buffer starts with "Copying data\n\rDownload" and already contains complete lines, and the next read appends "        2048 bytes\r\n", which delivers the whole line ending at once. Both calls therefore have at least one line to return. A call that finds no line ending at all, and a read that stops right after "\r", are not exercised there.

Those two situations are normal for output read from a process, because the reader does not choose where a read ends. The contract in the header covers them: both "\r" and "\n" end a line, only complete lines leave the buffer, and empty lines are dropped. The expected values follow from that text, so I can pin the behaviour without touching the program.

The "\r" case matters most, because dfu-util ends its progress lines with "\r" alone. Suppose takeLines held back a "\r" at the end of the buffer to see whether a "\n" follows. The present second read would still give one line, since "\r\n" arrives together, and the first buffer would pass as well, because text follows each "\r" in it. In a real transfer, however, each progress line could then wait for the next read, and the display would lag one step behind. The present checks cannot tell that implementation from a correct one.

I therefore extend lines() with two concrete sequences. The buffer "Copying da" must give an empty list and stay "Copying da". After "ta\n" is appended, the result is the single line "Copying data". At the other end, "Download done.\r" must give "Download done." immediately, and a following "\n" must give no line and leave the buffer empty. The hypothetical implementation that waits after "\r" fails the first of those last two steps.

Hand-picked cut points only cover the cuts I think of, so I also want one transcript that is cut at many places. It has an opening line, three progress lines at 0%, 50% and 100%, and "Download done.". It includes "\n" directly followed by "\r", "\r" directly followed by text, and one "\r\n". With a piece size of 1, every position in the transcript becomes the end of a read, so that row covers all the cuts. Sizes 7 and 64 mix partial and complete lines in one buffer, and 4096 is larger than the transcript, so it arrives in one read.

The loop that appends a piece and then calls takeLines belongs in a small helper above the test class. It takes the buffer by reference, so the test can check afterwards that nothing is left in it. Calling takeLines once on the joined output would be simpler, but it would remove exactly the condition under test. I also considered random cut points, but a failure would then be harder to repeat, and the byte-by-byte row already ends a read at every position.

The same test then follows the lines through to the overall progress. For each line it calls DfuUtil::progressPercent, skips the result -1, and passes the rest to DiagnosticFirmwareUpdater::transferProgress. This is the same condition that progress() uses for single lines. The header gives the mapping as 25 + p * 50 / 100, so 0, 50 and 100 become 25, 50 and 75. The opening line and "Download done." contain no percentage and add no value. Comparing the complete list also catches a progress line that is reported twice or goes missing.

Two of those lines deserve their own rows in progress_data: the line at 50% and "Download done.". With 50 the percentage and the overall progress are both 50, and the closing line gives -1 for the percentage. If the transcript test fails while these rows pass, the fault is probably in the splitting and not in the percentage parsing. The other transcript values, 0% and 100%, already have rows, as does the opening line, so I do not repeat them.

There are a few limits I keep to. I avoid lines with leading or trailing spaces, because the header does not say whether takeLines trims them. I also do not check how many lines each single read returns in the transcript test, since that depends on the piece size; only the collected result has to be equal. An empty piece cannot occur, because the loop stops at the end of the output and each size is at least 1.

Nothing outside the test has to change. The two new slots follow the _data naming that progress already uses, so Qt Test pairs them by name, and the piece size appears as a row name when a case fails. The comment at the top describes the scope of the tests, so it should also mention that the result must not depend on how the output is cut into reads. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // The dfu-util contract: listing lines, line splitting on "\r", progress percentages and their
-// mapping to the audio updater's overall progress.
+// mapping to the audio updater's overall progress, the same however the output is cut into reads.
 
 #include "firmware/dfuutil.h"
 #include "zorvimd/diagnosticfirmwareupdater.h"
@@ -9,6 +9,22 @@
 using zmd::fw::DfuListEntry;
 using zmd::fw::DfuPin;
 using zmd::fw::DfuUtil;
+
+namespace {
+
+// Output as a process may deliver it: size bytes per read, the complete lines taken after each.
+// What is left of an unfinished line stays in buffer.
+QStringList takeInPieces(const QByteArray &output, int size, QByteArray &buffer)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < output.size(); at += size) {
+        buffer += output.mid(at, size);
+        lines += DfuUtil::takeLines(buffer);
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestDfuUtil : public QObject {
     Q_OBJECT
@@ -46,6 +62,13 @@
 
     void lines()
     {
+        // A read without any line end yields no line and keeps its bytes for the next one.
+        QByteArray partial("Copying da");
+        QVERIFY(DfuUtil::takeLines(partial).isEmpty());
+        QCOMPARE(partial, QByteArray("Copying da"));
+        partial += "ta\n";
+        QCOMPARE(DfuUtil::takeLines(partial), QStringList({"Copying data"}));
+
         QByteArray buffer("Copying data\n\rDownload\t[=    ]   4%         1024 bytes\rDownload\t[==   ]  8%");
         // Both \n and \r end a line, and the empty segment between \n and \r produces no line.
         QCOMPARE(DfuUtil::takeLines(buffer),
@@ -54,6 +77,12 @@
         buffer += "        2048 bytes\r\n";
         // A \r\n ending yields one line, not an extra empty one, and leaves the buffer empty.
         QCOMPARE(DfuUtil::takeLines(buffer), QStringList({"Download\t[==   ]  8%        2048 bytes"}));
+        QVERIFY(buffer.isEmpty());
+        // A read that ends between \r and \n: the line comes at once, the late \n adds none.
+        buffer += "Download done.\r";
+        QCOMPARE(DfuUtil::takeLines(buffer), QStringList({"Download done."}));
+        buffer += "\n";
+        QVERIFY(DfuUtil::takeLines(buffer).isEmpty());
         QVERIFY(buffer.isEmpty());
     }
 
@@ -66,6 +95,9 @@
         QTest::newRow("none") << "Opening DFU capable USB device..." << -1 << -1;
         QTest::newRow("zero") << "Download\t[                         ]   0%            0 bytes" << 0 << 25;
         QTest::newRow("forty") << "Download\t[==========               ]  40%         4096 bytes" << 40 << 45;
+        // Two lines of the transfer in pieces(), here on their own.
+        QTest::newRow("fifty") << "Download\t[============             ]  50%         2048 bytes" << 50 << 50;
+        QTest::newRow("done") << "Download done." << -1 << -1;
         // Only the first percentage counts, and fractions are cut, so 42.7% gives 42.
         QTest::newRow("first-wins") << "42% then 99%" << 42 << 46;
         QTest::newRow("fraction") << "42.7%" << 42 << 46;
@@ -86,6 +118,41 @@
         if (percent >= 0)
             QCOMPARE(DiagnosticFirmwareUpdater::transferProgress(percent), overall);
     }
+
+    void pieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1-byte") << 1; // a read ends at every position
+        QTest::newRow("7-bytes") << 7;
+        QTest::newRow("64-bytes") << 64;
+        QTest::newRow("one-read") << 4096; // more than the whole output
+    }
+    void pieces()
+    {
+        QFETCH(int, size);
+        const QByteArray output("Opening DFU capable USB device...\n"
+                                "\rDownload\t[                         ]   0%            0 bytes"
+                                "\rDownload\t[============             ]  50%         2048 bytes"
+                                "\rDownload\t[=========================] 100%         4096 bytes"
+                                "\r\nDownload done.\n");
+        QByteArray buffer;
+        const QStringList lines = takeInPieces(output, size, buffer);
+        QCOMPARE(lines, QStringList({"Opening DFU capable USB device...",
+                                     "Download\t[                         ]   0%            0 bytes",
+                                     "Download\t[============             ]  50%         2048 bytes",
+                                     "Download\t[=========================] 100%         4096 bytes",
+                                     "Download done."}));
+        QVERIFY(buffer.isEmpty());
+
+        // Each progress line counts once; the lines without a percentage add nothing.
+        QList<int> overall;
+        for (const QString &line : lines) {
+            const int percent = DfuUtil::progressPercent(line);
+            if (percent >= 0)
+                overall << DiagnosticFirmwareUpdater::transferProgress(percent);
+        }
+        QCOMPARE(overall, QList<int>({25, 50, 75}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDfuUtil)
